The table of drawing cases for the report analyser runs entirely on a 100 x 40 surface, so nothing in it shows that a bitmap byte's position depends on the registered size. Please let a drawing case choose its own surface, and cover narrower and wider surfaces, very small ones, heights that end inside a row block, the longest zero run, and the highest address on a surface large enough to hold it. Registering again with another size or image should be pinned down too. Existing cases keep their surface and expectations.

The loop in DrawsTheBitmapBytesOfEachReport creates WhiteImage(100, 40) and registers it with the literals 100 and 40. TDrawCase ends with the Drawn points and has nowhere to put a size. The whole table therefore checks a single geometry, and the comment above the test states its formula with 100 written into it.

The weakness is that the formula depends on the width, while the table cannot vary it. Byte k belongs to column k mod width and to the block of eight rows that starts at 8 * (k div width). An analyser that used a fixed 100 instead of the registered width would satisfy every expectation in this table. The same is true of a fixed last row of 39, because the height never changes either.

One example shows the difference. The byte 0x81 at address 101 has bits 0 and 7 set. With the present loop it is drawn at (1, 8) and (1, 15), whatever the author of a case had in mind. On a surface 50 pixels wide, 101 is 2 * 50 + 1, so the same byte belongs to column 1 of the block that starts at row 16. The expected points there are (1, 16) and (1, 23).

I give TDrawCase a Width and a Height after Drawn, with default values of 100 and 40. The structure is an aggregate, so a case that stops after its points takes the defaults and keeps the meaning it has now. A case for another surface appends two numbers. The loop then uses c.Width and c.Height for both the image and the registration.

The alternative is a second test with its own table for other sizes. It would need the same loop and the same comparison of pixels with stored points, and the two copies could drift apart. Putting the size first in each case would be another option, but then every existing case would have to repeat 100 and 40. Trailing defaults leave those cases alone.

The image keeps the same size as the registered surface in this table. That matters because the loop expects the drawn pixels and the stored points to agree. If a case registered a surface larger than its image, points could be stored that have no pixel, and one Drawn list could no longer describe both. A mismatch between the two sizes belongs in a separate test.

For the width I want cases on both sides of 100. Four bytes from address 48 at width 50 give (48, 2) and (49, 2), then one undrawn byte in column 0, then (1, 10). Three bytes from 199 at width 200 do the same at the other edge. Width 1 puts every byte in column 0, so nothing is drawn. Width 2 draws every second byte, so four bytes of 0xFF from address 2 fill column 1 from row 8 to row 23.

The height needs values that are not multiples of 8, because the last row then falls inside a row block. With height 20 the last row is 19, so 0xFF at address 205 draws rows 16 to 18 and loses the other five bits. With height 17 the last row is 16, the first row of that block, so address 205 draws nothing while address 105 still draws all of rows 8 to 15. Heights 4 and 3 bring the excluded rows together: the first leaves row 2, and the second leaves no row at all.

A zero run can also be tested at its full length once the surface is free. On a 10 x 240 surface, the bytes 0, 255 and 0x04 at address 1 move the last byte to address 256. That is column 6 of the block that starts at row 200, so bit 2 lands on (6, 202). This would also expose a repeat count read as a signed value, since 255 would become negative.

The present case for the highest address expects an empty result. At width 100, address 65535 is in row block 655, far below row 39, so an ignored report and a correctly placed one look the same. On a 1000 x 600 surface the address is column 535 of the block that starts at row 520. Two bytes of 0x04 then give (535, 522) and (536, 522). The second point also shows that the position continues past 65535 instead of wrapping at 16 bits, which fits the 32-bit FbyteIndex that the analyser keeps.

Several of these expectations are whole rectangles of points, and writing them out by hand would hide the idea behind each case. I add a small helper, Block, that takes the column and row limits with both ends included and returns the points row by row. That order matters because BluePixels collects y first and then x, and the comparison with Drawn is between vectors. The helper also makes a case practical in which 40 bytes of 0xFF at width 10 fill columns 1 to 9 of rows 8 to 39.

The table starts a fresh analyser for each case, so it cannot show that a later registration replaces the earlier size. A separate test does this with one analyser and one image. The same report, 0x04 at address 101, is stored at (1, 10) for width 100, at (1, 18) for width 50 and at (101, 2) for width 200. The last point lies outside the 100-pixel image, so it is stored but no pixel is written. Registering 100 x 11 makes row 10 the last row, so the same report then stores nothing.

That test should look at both results after every step. The store has to hold just the points of the current registration, because registering empties it. The image accumulates pixels, because registering does not clear it, so (1, 10) and (1, 18) stay blue through the later steps. At the end I register a second image and draw at address 102. Only the second image should receive (2, 10), while the first stays as it was.

The comments need care as well. The line above the test and the explanation inside it both use 100 as the width, and the latter names 39 as the last row. Both would be wrong for the new cases, so I state the rule for a W x H surface and mark the worked examples as belonging to 100 x 40. No expectation of an existing case changes. The new ones follow from the positions already pinned down and from the documented exclusion of column 0, rows 0 and 1 and the last row, so I expect the analyser to meet them as it stands.

@@ -45,6 +45,16 @@
     return blue;
 }
 
+// The points of columns left to right in rows top to bottom, both ends included. They are in row
+// order, as BluePixels returns them.
+TPoints Block(int left, int right, int top, int bottom) {
+    TPoints points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 // The stored points, as a set of coordinates.
 std::set<std::pair<int, int>> StoredPoints(const TISegmentConatiner &store) {
     // A set, so the comparison ignores the store's own order.
@@ -71,17 +81,22 @@
     const char *Title;
     std::vector<THIDReport03> Reports;
     TPoints Drawn; // in row order
+    // The registered size, which is also the size of the image. A case that names none runs on
+    // 100 x 40.
+    int Width = 100;
+    int Height = 40;
 };
 
 } // namespace
 
-// Surface 100 x 40: byte k is column k mod 100 of the rows 8 * (k div 100) to 8 * (k div 100) + 7.
+// Surface W x H: byte k is column k mod W of the rows 8 * (k div W) to 8 * (k div W) + 7. Cases
+// that name no size run on 100 x 40.
 TEST(ReportAnalyser, DrawsTheBitmapBytesOfEachReport) {
-    // From the cases: address k maps to column k mod 100 and the row block 8 * (k div 100), and
-    // bit b of the byte maps to the row block + b. So 0x81 at 101 draws (1, 8) and (1, 15). A zero
-    // byte followed by a count n moves the next byte to the pair's address + n. For example, at
-    // address 1, {0, 5, 0x04} puts 0x04 at 6 and draws (6, 2). Column 0, rows 0 and 1 and the last
-    // row (39) are never drawn.
+    // From the cases: address k maps to column k mod W and the row block 8 * (k div W), and bit b
+    // of the byte maps to the row block + b. So on 100 x 40, 0x81 at 101 draws (1, 8) and (1, 15).
+    // A zero byte followed by a count n moves the next byte to the pair's address + n. For example,
+    // at address 1, {0, 5, 0x04} puts 0x04 at 6 and draws (6, 2). Column 0, rows 0 and 1 and the
+    // last row (H - 1, so 39 on 100 x 40) are never drawn.
     const TDrawCase cases[] = {
         {"bits 0 and 7 of byte 101", {Report(101, 1, {0x81})}, {{1, 8}, {1, 15}}},
         {"column 0 is not drawn", {Report(100, 1, {0x81})}, {}},
@@ -155,14 +170,49 @@
              return p;
          }()},
         {"the highest address", {Report(0xFFFF, 255, Repeat(0xFF, 43))}, {}},
+        // From here on each case names its own surface. First the width, which sets where a row
+        // block ends.
+        {"byte 101 at width 50", {Report(101, 1, {0x81})}, {{1, 16}, {1, 23}}, 50, 40},
+        {"a byte run wraps at width 50",
+         {Report(48, 4, Repeat(0x04, 4))},
+         {{48, 2}, {49, 2}, {1, 10}},
+         50, 40},
+        {"a byte run wraps at width 200",
+         {Report(199, 3, Repeat(0x04, 3))},
+         {{199, 2}, {1, 10}},
+         200, 40},
+        {"40 bytes fill four row blocks at width 10",
+         {Report(10, 40, Repeat(0xFF, 40))},
+         Block(1, 9, 8, 39),
+         10, 64},
+        {"width 1 has only column 0", {Report(0, 43, Repeat(0xFF, 43))}, {}, 1, 400},
+        {"width 2 draws every second byte",
+         {Report(2, 4, Repeat(0xFF, 4))},
+         Block(1, 1, 8, 23),
+         2, 40},
+        // Then the height, where the last row lies inside a row block.
+        {"the last row is 19", {Report(205, 1, {0xFF})}, Block(5, 5, 16, 18), 100, 20},
+        {"the last row is the first of its row block",
+         {Report(105, 1, {0xFF}), Report(205, 1, {0xFF})},
+         Block(5, 5, 8, 15),
+         100, 17},
+        {"height 4 leaves row 2", {Report(5, 1, {0xFF})}, {{5, 2}}, 100, 4},
+        {"height 3 leaves no row", {Report(5, 1, {0xFF})}, {}, 100, 3},
+        // 1 + 255 = 256 is column 6 of the row block at 200.
+        {"the longest zero run", {Report(1, 3, {0, 255, 0x04})}, {{6, 202}}, 10, 240},
+        // 65535 is column 535 of the row block at 520, and the next byte does not wrap to 0.
+        {"the highest address on a surface that holds it",
+         {Report(0xFFFF, 2, Repeat(0x04, 2))},
+         {{535, 522}, {536, 522}},
+         1000, 600},
     };
     // Each case gets a fresh image and analyser, so nothing carries over. The drawn pixels and the
     // stored points have to agree.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
-        QImage image = WhiteImage(100, 40);
+        QImage image = WhiteImage(c.Width, c.Height);
         THIDReportAnalyser analyser;
-        analyser.RegisterSignaturImage(&image, 100, 40);
+        analyser.RegisterSignaturImage(&image, c.Width, c.Height);
         ASSERT_TRUE(analyser.IsActivated());
         for (const auto &report : c.Reports)
             analyser.AddReportData(report);
@@ -211,6 +261,36 @@
     analyser.AddReportData(Report(102, 1, {0x04}));
     EXPECT_EQ(analyser.Container().count(), 0);
     EXPECT_EQ(BluePixels(image), (TPoints{{1, 10}}));
+}
+
+// One analyser, registered again and again: the same report lands where the latest size puts it.
+// The store holds the points of the latest registration, while the image keeps its earlier pixels.
+TEST(ReportAnalyser, RegisteringAgainPlacesReportsByTheNewSize) {
+    const struct {
+        int Width, Height;
+        TPoints Stored;
+        TPoints Blue; // all pixels drawn so far, in row order
+    } steps[] = {{100, 40, {{1, 10}}, {{1, 10}}},
+                 {50, 40, {{1, 18}}, {{1, 10}, {1, 18}}},
+                 // Column 101 lies outside the image, so the point is only stored.
+                 {200, 40, {{101, 2}}, {{1, 10}, {1, 18}}},
+                 // Row 10 is now the last row.
+                 {100, 11, {}, {{1, 10}, {1, 18}}}};
+    QImage image = WhiteImage(100, 40);
+    THIDReportAnalyser analyser;
+    for (const auto &s : steps) {
+        analyser.RegisterSignaturImage(&image, s.Width, s.Height);
+        analyser.AddReportData(Report(101, 1, {0x04}));
+        const std::set<std::pair<int, int>> stored(s.Stored.begin(), s.Stored.end());
+        EXPECT_EQ(StoredPoints(analyser.Container()), stored) << s.Width << " x " << s.Height;
+        EXPECT_EQ(BluePixels(image), s.Blue) << s.Width << " x " << s.Height;
+    }
+    // A second image takes over the drawing; the first one stays as it was.
+    QImage other = WhiteImage(100, 40);
+    analyser.RegisterSignaturImage(&other, 100, 40);
+    analyser.AddReportData(Report(102, 1, {0x04}));
+    EXPECT_EQ(BluePixels(other), (TPoints{{2, 10}}));
+    EXPECT_EQ(BluePixels(image), (TPoints{{1, 10}, {1, 18}}));
 }
 
 // The registered size may be larger than the image: points are stored, pixels stay inside.
